The end-to-end tests for the Windows console repeat themselves. Names with accents or in another script are spelled out as escaped bytes again and again. The same refusal texts are written out in several places, and two tests each set up and clear away their own temporary directory by hand. The message box test also leaves its directory behind when it stops early at a failed fork. Please remove this repetition, so that a name or message can be changed in one place and the directory is removed on an early stop too. The checks must stay as strict as today.

These tests run the Windows program and compare what it writes with exact bytes. That makes the expected texts long, and the present lines copy them freely. The name "caf\xc3\xa9.bas" stands in the first test as a work file, as an argument in two rows and inside two messages, and it comes back four times in the message box test. A reader has to compare escape sequences by eye to see that these are all the same name.

The messages have the same problem. The refusal about 5 DATA values for a 3 x 2 sprite is written out in two rows of the table. The two lines that answer "--bogus" stand in the table and again in the expected output of the batch file. The ending ": cannot be read: No such file or directory" occurs three times, for two names in the table and for missing.bas. If the program's wording changes, each copy has to be found and corrected.

The third repetition is the temporary directory. Both the command prompt test and the message box test build a path from a prefix and getpid(), remove whatever is there, create the directory, and call remove_all once more as their last statement. Only the prefixes "sprite-cmd-" and "sprite-box-" differ. Because the removal is an ordinary last statement, it runs only if the test gets that far. In the message box test, ASSERT_GE(pid, 0) returns from the test when fork fails, and the directory then stays behind with its .bas file.

For the directory I want a small class, ScratchDirectory, whose constructor does the preparation and whose destructor does the removal. A pair of free functions for setup and cleanup would shorten the code as well, but the cleanup call would still be skipped on an early return. With the destructor, a fatal assertion or an exception that unwinds the test body also clears the directory away. I could put the directory in the fixture instead, but the table test has no use for it, so the two tests that need one should each declare it.

The path must come out the same as before. For a process id of 4711, the present code makes sprite-cmd-4711 under the system's temporary directory, and ScratchDirectory("sprite-cmd-") appends the same number to the same prefix. The remove_all before the creation has to stay, because a run that was killed can leave a directory behind, and a later process may get the same id. Copying the object would mean two removals of one path, so I delete the copy operations.

The removal needs some care in a destructor. Today a remove_all that fails throws, and the test fails. A destructor must not throw, so I use the overload that takes a std::error_code, but ignoring the error would silently weaken the test. An EXPECT_FALSE on the error code, with the path and the error's message, keeps the failure. It is a non-fatal assertion, so it may be used in a destructor. This needs <system_error> among the includes.

The message box test forks while the object is alive, so I have to consider the child process. If the child left by way of normal unwinding, it would remove the directory under its parent. The child probably does nothing but replace itself with the shell, or leave at once if that fails, and neither runs destructors. I will check this when I make the change, because it is the one place where moving the removal into a destructor could cause trouble.

For the texts I add one constant for the accented file name, one for the answer to "--bogus", and a function cannotBeRead that puts a name in front of the common ending. The DATA refusal is needed only in the table test, so it becomes a local string there. The other two names of that test, the one in another script and the one inside a folder, also become locals, since each serves both as the argument and as the start of the message.

The command line header offers kTryHelp with the words of the second "--bogus" line, and building the expected text from it would be tempting. I leave it alone, because the test writes those words out literally today. With kTryHelp, a change of wording in the program would change the expectation along with it and go unnoticed. The shared constant therefore keeps the full literal text.

Every non-empty expectation in the table is wrapped in withCrLf. I would rather keep the rows in plain LF text and convert once, in the two comparisons at the end of the loop. The empty strings pass through the conversion unchanged, so a row that expects nothing on one stream still expects exactly nothing. No row may keep its own withCrLf, since a second conversion would probably turn each CR LF into CR CR LF.

Take the "--bogus" row as an example. At present its errors field already holds "sprite-editor: unknown option '--bogus'\r\nTry 'sprite-editor --help'.\r\n", and run.errors is compared with that directly. With the new lines the field holds the same two lines ending in "\n", and withCrLf(c.errors) gives the same bytes at the comparison. The expected status stays 2, and the expected standard output stays empty.

The row for the folder name works the same way. The argument is "Donn\xc3\xa9" joined to "es\\s.bas", and the literal is split because an e straight after \xa9 would be read as another hex digit. The present row has to repeat that split in the message. With inFolder declared once, the split is needed in one place, and cannotBeRead(inFolder) gives the same name, ending and line end as the present literal.

Two smaller things follow from this. Both tests write a file with a binary std::ofstream, and the included support header already has writeBytes, which does exactly that. Using it makes <fstream> unnecessary as a direct include. In the batch test, the expected output becomes the usage text, "help 0\nbogus 2\n", the shared "--bogus" text, cannotBeRead("missing.bas") and "missing 2\n", which join to the same string as now. The batch file's own text stays as it is.

No new test case is needed, because the existing comparisons already pin the result. The table must still check seven command lines for status, standard output and standard error. The batch run must still be compared as one whole file, so that the order of the texts and statuses counts. The message box test must still find "2\n" in status.txt, and that read happens before the directory goes away, since the object is destroyed only when the test body ends.

@@ -13,8 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace sprite::test {
 namespace {
@@ -30,6 +30,42 @@
     return lines;
 }
 
+// A file name with an accent, in UTF-8.
+constexpr const char* kAccentedFile = "caf\xc3\xa9.bas";
+
+// What the program says of "--bogus" and of a file that is not there, with LF line ends.
+constexpr const char* kUnknownBogus = "sprite-editor: unknown option '--bogus'\nTry 'sprite-editor --help'.\n";
+
+std::string cannotBeRead(const std::string& name)
+{
+    return name + ": cannot be read: No such file or directory\n";
+}
+
+// A fresh directory of this process among the temporary files, removed with all that it
+// holds at the end of the object's lifetime.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class WindowsConsoleE2e : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,37 +77,32 @@
 
 TEST_F(WindowsConsoleE2e, TheCommandLinesTextsEndInCrLfWithNamesInAnyScript)
 {
-    const WorkFiles files = {{"caf\xc3\xa9.bas", exportedThreeByTwo("DATA 255 , 40")}};
+    const WorkFiles files = {{kAccentedFile, exportedThreeByTwo("DATA 255 , 40")}};
+    const std::string tooFewValues =
+        std::string(kAccentedFile) + ":3: the DATA hold 5 values; a 3 x 2 sprite needs 6\n";
+    const std::string otherScript = "\xe6\x9d\xb1\xe4\xba\xac.png";
+    const std::string inFolder = "Donn\xc3\xa9"
+                                 "es\\s.bas";
+    // The texts have LF line ends here; the comparisons below expect CR LF.
     const struct {
         std::vector<std::string> arguments;
         int status;
         std::string out;
         std::string errors;
     } cases[] = {
-        {{"--help"}, 0, withCrLf(usageText()), ""},
-        {{"--version"}, 0, withCrLf(versionText()), ""},
-        {{"--bogus"}, 2, "", withCrLf("sprite-editor: unknown option '--bogus'\nTry 'sprite-editor --help'.\n")},
-        {{"caf\xc3\xa9.bas"}, 2, "", withCrLf("caf\xc3\xa9.bas:3: the DATA hold 5 values; a 3 x 2 sprite needs 6\n")},
-        {{"\xe6\x9d\xb1\xe4\xba\xac.png"},
-         2,
-         "",
-         withCrLf("\xe6\x9d\xb1\xe4\xba\xac.png: cannot be read: No such file or directory\n")},
-        {{"Donn\xc3\xa9"
-          "es\\s.bas"},
-         2,
-         "",
-         withCrLf("Donn\xc3\xa9"
-                  "es\\s.bas: cannot be read: No such file or directory\n")},
-        {{"--convert", "caf\xc3\xa9.bas", "out.png"},
-         2,
-         "",
-         withCrLf("caf\xc3\xa9.bas:3: the DATA hold 5 values; a 3 x 2 sprite needs 6\n")},
+        {{"--help"}, 0, usageText(), ""},
+        {{"--version"}, 0, versionText(), ""},
+        {{"--bogus"}, 2, "", kUnknownBogus},
+        {{kAccentedFile}, 2, "", tooFewValues},
+        {{otherScript}, 2, "", cannotBeRead(otherScript)},
+        {{inFolder}, 2, "", cannotBeRead(inFolder)},
+        {{"--convert", kAccentedFile, "out.png"}, 2, "", tooFewValues},
     };
     for (const auto& c : cases) {
         const WindowlessRun run = runWithoutWindow(c.arguments, files);
         EXPECT_EQ(run.status, c.status) << c.arguments.back();
-        EXPECT_EQ(run.out, c.out) << c.arguments.back();
-        EXPECT_EQ(run.errors, c.errors) << c.arguments.back();
+        EXPECT_EQ(run.out, withCrLf(c.out)) << c.arguments.back();
+        EXPECT_EQ(run.errors, withCrLf(c.errors)) << c.arguments.back();
     }
 }
 
@@ -82,23 +113,17 @@
 {
     const std::filesystem::path program = programUnderTest();
     const std::string name = windowsPathOf(program.parent_path() / program.stem());
-    const std::filesystem::path workDir =
-        std::filesystem::temp_directory_path() / ("sprite-cmd-" + std::to_string(getpid()));
-    std::filesystem::remove_all(workDir);
-    std::filesystem::create_directories(workDir);
-    std::ofstream(workDir / "run.bat", std::ios::binary)
-        << withCrLf("@echo off\n\"" + name + "\" --help > h.txt & type h.txt\necho help %ERRORLEVEL%\n\"" + name +
-                    "\" --bogus 2> e.txt\necho bogus %ERRORLEVEL%\ntype e.txt\n\"" + name +
-                    "\" missing.bas 2>&1\necho missing %ERRORLEVEL%\nexit /b 0\n");
+    const ScratchDirectory scratch("sprite-cmd-");
+    const std::filesystem::path& workDir = scratch.path();
+    writeBytes(workDir / "run.bat",
+               withCrLf("@echo off\n\"" + name + "\" --help > h.txt & type h.txt\necho help %ERRORLEVEL%\n\"" + name +
+                        "\" --bogus 2> e.txt\necho bogus %ERRORLEVEL%\ntype e.txt\n\"" + name +
+                        "\" missing.bas 2>&1\necho missing %ERRORLEVEL%\nexit /b 0\n"));
     const int status =
         runTool({"sh", "-c", "cd '" + workDir.string() + "' && wine cmd /c run.bat </dev/null >out.txt 2>&1"});
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(
-        fileBytes(workDir / "out.txt"),
-        withCrLf(usageText() +
-                 "help 0\nbogus 2\nsprite-editor: unknown option '--bogus'\n"
-                 "Try 'sprite-editor --help'.\nmissing.bas: cannot be read: No such file or directory\nmissing 2\n"));
-    std::filesystem::remove_all(workDir);
+    EXPECT_EQ(fileBytes(workDir / "out.txt"),
+              withCrLf(usageText() + "help 0\nbogus 2\n" + kUnknownBogus + cannotBeRead("missing.bas") + "missing 2\n"));
 }
 
 // The words of the message box with the given title that a program shows on Wine's
@@ -122,19 +147,17 @@
 // the user has read it.
 TEST_F(WindowsConsoleE2e, ARefusalWithoutAConsoleIsAMessageBoxThatWaitsForTheUser)
 {
-    const WorkFiles files = {{"caf\xc3\xa9.bas", "not a sprite\r\n"}};
-    std::string said = runWithoutWindow({"caf\xc3\xa9.bas"}, files).errors;
+    const WorkFiles files = {{kAccentedFile, "not a sprite\r\n"}};
+    std::string said = runWithoutWindow({kAccentedFile}, files).errors;
     std::erase(said, '\r');
     ASSERT_TRUE(said.ends_with('\n')) << said;
     said.pop_back();
 
-    const std::filesystem::path workDir =
-        std::filesystem::temp_directory_path() / ("sprite-box-" + std::to_string(getpid()));
-    std::filesystem::remove_all(workDir);
-    std::filesystem::create_directories(workDir);
-    std::ofstream(workDir / "caf\xc3\xa9.bas", std::ios::binary) << files.front().second;
-    const std::string run = "cd '" + workDir.string() + "' && wine '" + programUnderTest().string() +
-                            "' 'caf\xc3\xa9.bas' </dev/null >/dev/null 2>&1; echo $? >status.txt";
+    const ScratchDirectory scratch("sprite-box-");
+    const std::filesystem::path& workDir = scratch.path();
+    writeBytes(workDir / kAccentedFile, files.front().second);
+    const std::string run = "cd '" + workDir.string() + "' && wine '" + programUnderTest().string() + "' '" +
+                            kAccentedFile + "' </dev/null >/dev/null 2>&1; echo $? >status.txt";
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -153,7 +176,6 @@
     int waitStatus = 0;
     pollUntil([&] { return waitpid(pid, &waitStatus, WNOHANG) == pid; });
     EXPECT_EQ(fileBytes(workDir / "status.txt"), "2\n");
-    std::filesystem::remove_all(workDir);
 }
 
 } // namespace
